Dialog frames cannot be dismissed from the keyboard with Escape. The key does nothing unless a widget or the program handles it, although users expect it to close a dialog. A plain Escape that nothing else in the dialog uses should close a dialog frame just as the window manager's close button does. Escape with Shift, Ctrl or Alt, and Escape in the application frame, should keep their present effect.

connectWindowEvents returns early when the window is a GtkDialog, because message frames close through their buttons. For every other frame it connects only delete-event and configure-event, so the toolkit itself never reacts to a key press. GtkDialog has its own Escape binding, but a dialog frame is a plain GtkWindow subclass and gets nothing of the kind. The user has to reach for the title bar or for whatever button the dialog offers.

I want one more signal connection in that same function, with a handler that calls popdown. popdown is the documented way to close a frame: it fires GwCB_FRAME_HIDE and ends the run, so callers should see the same sequence as for a close from the window manager. Hiding the window directly would skip that and could leave the nested main loop running. The handler can be a free function in the anonymous namespace, since class_id and popdown are both public and the class declaration then needs no new member.

The order of handling matters most. A handler connected with g_signal_connect on the window would run before GTK passes the key to accelerators and the focused widget, so it would take Escape away from an entry that is cancelling an input method composition, for example. With g_signal_connect_after the handler runs after the window's default handler, and only if nothing has consumed the key by then. A handler the program has put on the frame for key-press-event probably still runs first as well, and it keeps the key if it reports the event as handled.

The frame's kind is checked when the key arrives, because connectWindowEvents serves the application frame too, and Escape must not end the program. Modifiers are compared through gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not block the key while Shift, Ctrl and Alt do. Take an Escape press with state 0 in a dialog frame where no widget wants the key: today it reaches no toolkit handler and the dialog stays open, whereas with the new handler popdown runs and the handler returns TRUE. With GDK_CONTROL_MASK in the state, the handler returns FALSE and the dialog stays open, as it does now. Escape with state 0 in the application frame also gives FALSE.

Any caller that runs a dialog frame will notice that users can now leave it with Escape, so a dialog that stores its values only from an OK button treats this as a cancel, just like a close from the title bar. A test should send key presses to a running dialog frame and check that a plain Escape fires GwCB_FRAME_HIDE once and ends the run. It should also check that Ctrl+Escape leaves the dialog open, that a focused widget which consumes Escape keeps it open, and that the application frame ignores the key. GDK_KEY_Escape comes from gdk/gdkkeysyms.h, which I include explicitly rather than rely on gtk.h to bring it in.

@@ -1,5 +1,7 @@
 // Running frames: frame callbacks, the main loop for the application frame, modal dialogs.
 #include "toolkit/GwFrame.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,21 @@
 // Data key on the window pointing to its owned wrapper; the owning constructor sets it and the
 // destructor clears it before the window is destroyed.
 constexpr const char* kCoreKey = "gw-core";
+
+// Closes a dialog frame on a plain Escape, as the window manager's close button does. It is
+// connected to run after GTK's own key handling, so it gets only the keys that no accelerator and
+// no focused widget has used.
+gboolean onKeyPress(GtkWidget*, GdkEventKey* key, gpointer self) {
+  if (key->keyval != GDK_KEY_Escape) return FALSE;
+  // Escape with Shift, Ctrl, Alt and the like is left alone; Caps Lock and Num Lock do not count
+  // as modifiers here.
+  if ((key->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  auto* frame = static_cast<GwFrame*>(self);
+  // In the application frame Escape must not end the program.
+  if (frame->class_id() != GwDIALOGFRAME_CLASS) return FALSE;
+  frame->popdown();
+  return TRUE;
+}
 }
 
 // Wraps a window no load made: owned_ stays false and no data key is set, so deleting this wrapper
@@ -39,6 +56,8 @@
   if (GTK_IS_DIALOG(widget_)) return;  // message frames close through their buttons
   g_signal_connect(widget_, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(widget_, "configure-event", G_CALLBACK(onConfigure), this);
+  // After the default handler: an entry or an open popup that uses Escape itself comes first.
+  g_signal_connect_after(widget_, "key-press-event", G_CALLBACK(onKeyPress), this);
 }
 
 // Frame events are not connected to GTK signals; any other atom goes on to GwCore for the usual
